Three tesla gun tests listen to the weapons' damage entries and stop listening only in a statement near the end of the test. When an ASSERT_TRUE fails before that statement, the test returns and its listener stays registered, still referring to locals that have gone. The next damage entry in the same process then writes into dead memory, so one plain failure can corrupt or crash a later test.

Listening must end with the test, however the test is left. What the three tests check stays the same, and new cases should pin down when listening ends.

Three tests here record damage entries: PushesTheBodyStraightUpUnlimited, ABallWithinReachStrikesAtOnceAndOnce and OneStrikeABall. Each calls AddListener on Vornik::QV::Weapon::DamageEntries() with a lambda that captures by reference, runs the fight, and calls RemoveListener later in the test body. The push test collects strings in a local vector called entries. The other two increment a local int called strikes.

The weakness lies between those two calls. ASSERT_TRUE does not only report a failure, it returns from the test body at once. Each of the three tests has at least one ASSERT_TRUE(Until(...)) between adding the listener and removing it. If that wait runs out, RemoveListener is never reached. The same happens if anything in between throws.

What stays behind is worse than a useless subscription. The lambda holds references to locals of a function that has returned, and in the push test it also reads enemyBody through the fixture. DamageEntries() is a free function that hands out the same event for adding and removing, so the event is probably shared by the whole process and outlives the fixture. The next damage entry from any later test would then call the stale lambda.

As an example, suppose the ball in OneStrikeABall does not reach the body within 6.5 seconds. Under the present lines the ASSERT_TRUE fails, the body returns, and the listener remains with a reference to the dead strikes. When a following test in the same process lands a strike with the cause "TeslaGun", the lambda adds 1 to whatever now occupies that stack slot. The person reading the output sees one honest failure and then a strange one somewhere else. With the new lines the same timeout destroys a local object on the way out, its destructor removes the listener, and only the honest failure is left.

The cure is to tie the subscription to a scope. I add a small class, DamageLog, which adds its listener in the constructor and removes it in the destructor. C++ runs that destructor on a normal end, on the return inside ASSERT_TRUE and on an exception, so no test has to remember the removal. The entries live inside the object, which means the lambda refers only to something that exists at least as long as the listener does.

I considered changing the ASSERT_TRUE calls to EXPECT_TRUE so that the last line is always reached. That would let a test go on after its ball has failed to arrive and pile up meaningless failures, and it would not help with exceptions. Removing the listener by hand before each assertion is no better, because the strikes being counted happen during those very waits.

Another choice is a member of the fixture, built for every test. That would also be safe, but it would begin listening before the enemy's truck is set up. The push test compares the complete list of entries, whatever their cause, so I prefer to keep its window as it is: it opens after Enemy() and closes one frame after the strike. A local DamageLog declared where the old listener was added keeps that window, and tests with no interest in damage entries carry nothing extra.

To close the window early I give the class a Stop() function, and the destructor calls it as well. The id is held in a std::optional, so a second call finds it empty and returns. Without that guard, the push test would remove the same id twice, once explicitly and once at the end of its scope, and I would be relying on how the event treats an id it no longer knows. This needs the optional header among the includes.

Copying has to be ruled out. The lambda captures this, so a copied log would hold the same id while the listener still wrote into the first object, and whichever copy died first would end the listening for both. Deleting the copy constructor and the copy assignment makes that mistake a compile error. The order of the members matters too: entries_ is declared before listening_, so the vector exists before the listener can be called.

The log stores the struck part's address, the cause and the amount, and it turns them into text only when asked. The address is compared and never dereferenced, so a part destroyed after its entry does no harm. Lines() takes the body to compare with and produces the same text as the push test builds today. For a hit on enemyBody with the cause "TeslaGun" and the amount 35, both the present lambda and Lines(enemyBody) give "body TeslaGun 35.000000", so the expected vector in that test does not change.

Count() serves the other two tests. It counts the entries with a given cause, whichever part was struck, which is what strikes += cause == "TeslaGun" does now. One strike therefore still gives 1, and a second strike by the same ball would still give 2 and fail the check. Entries with another cause remain outside the count, as they are today.

Since the fix rests on when a log listens, I want that pinned by real strikes. The first new case makes a log, lets another one go out of scope inside a lambda, and makes a third afterwards. After one strike by a gun with the default damage of 20, the first and the third must each hold exactly "body TeslaGun 20.000000". This shows that the departed log removed its own listener and not somebody else's. A listener left behind by the departed log would write into freed stack memory, which a memory checker would report directly.

The second new case covers Stop(). Two guns stand at equal distances on either side of the enemy's body and are armed a second apart, and the body is frozen so that the first push does not carry it away. One log is stopped a frame after the first strike while the other goes on. After the second strike the stopped log must still count 1 and the other must count 2. That proves both halves of the promise: what was heard is kept, and nothing is added afterwards. The extra frame before each reading follows the push test and leaves room in case an entry comes slightly after the ball is attached to the body.

Nothing outside the tests changes. The waits, their limits and the other expectations in the three tests stay as they are, including the check that no move of the ball is left. The one thing I take on trust is that removing one listener leaves the others registered. Both new cases depend on it, so they would reveal it if it did not hold.

@@ -3,6 +3,7 @@
 // ball has gone, or when the struck side has no body), two guns striking one truck, and a ball
 // that sets off within reach of its target.
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +38,54 @@
   std::snprintf(at, sizeof at, "%.2f", seconds);
   return at;
 }
+
+// The weapons' damage entries, heard from its making until Stop() or the end of its scope. The
+// entries are the program's and not the test's, and a failed ASSERT_ leaves a test at once: so the
+// listener goes with the scope, however that is left, and not by a call at the test's end.
+class DamageLog {
+ public:
+  DamageLog()
+      : listening_(Vornik::QV::Weapon::DamageEntries().AddListener(
+            [this](const GameItem& struck, const std::string& cause, float amount) {
+              entries_.push_back({&struck, cause, amount});
+            })) {}
+  ~DamageLog() { Stop(); }
+  DamageLog(const DamageLog&) = delete;  // the listener writes into this very log
+  DamageLog& operator=(const DamageLog&) = delete;
+
+  // Nothing is added from here on; what was heard stays. A second call does nothing.
+  void Stop() {
+    if (!listening_) return;
+    Vornik::QV::Weapon::DamageEntries().RemoveListener(*listening_);
+    listening_.reset();
+  }
+
+  // Every entry in its order: "body <cause> <amount>" where the given body was struck, "part
+  // <cause> <amount>" where anything else was.
+  std::vector<std::string> Lines(const GameItem* body) const {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries_)
+      lines.push_back((e.struck == body ? "body " : "part ") + e.cause + " " + std::to_string(e.amount));
+    return lines;
+  }
+
+  // The number of entries with this cause, whichever part was struck.
+  int Count(const std::string& cause) const {
+    int count = 0;
+    for (const Entry& e : entries_) count += e.cause == cause;
+    return count;
+  }
+
+ private:
+  struct Entry {
+    const GameItem* struck;  // only compared: the part may have gone since
+    std::string cause;
+    float amount;
+  };
+
+  std::vector<Entry> entries_;  // before the listener, which fills it
+  std::optional<eng::ListenerId> listening_;
+};
 
 class TeslaTest : public weapontest::WeaponFixture {
  protected:
@@ -151,15 +200,11 @@
   const PushCase& c = GetParam();
   SetLevel(c.level);
   Enemy(Vector3(6, 0, 0), 6);
-  std::vector<std::string> entries;
-  const eng::ListenerId listening = Vornik::QV::Weapon::DamageEntries().AddListener(
-      [&](const GameItem& struck, const std::string& cause, float amount) {
-        entries.push_back((&struck == enemyBody ? "body " : "part ") + cause + " " + std::to_string(amount));
-      });
+  DamageLog damage;
   TeslaGunItem* gun = Arm(Vector3(), 35, c.tier);
   ASSERT_TRUE(Until([&] { return OnTheBody(*gun); }, 6));
   Frames(1);  // the impulse is the next physics step's
-  Vornik::QV::Weapon::DamageEntries().RemoveListener(listening);
+  damage.Stop();
   const float force = kPush * 5;
   const float bonus = 10 * static_cast<float>(static_cast<int>(c.tier)) * 0.01f * force;
   const float k = 0.5f * (force + bonus) / 60 * 1000;
@@ -167,7 +212,7 @@
   const Vector3 v = enemyBody->Rb->velocity();
   EXPECT_NEAR(v.x, 0, 1e-3f);
   EXPECT_NEAR(v.y, k / enemyBody->Rb->mass(), k * 1e-3f);
-  EXPECT_EQ(entries, std::vector<std::string>{"body TeslaGun " + std::to_string(35.0f)});
+  EXPECT_EQ(damage.Lines(enemyBody), std::vector<std::string>{"body TeslaGun " + std::to_string(35.0f)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TeslaPushTest,
@@ -277,31 +322,67 @@
   // The ball rests 0.62 over the gun; the body stands 0.82 from there.
   Enemy(Vector3(0.75f, 0.95f, 0));
   enemyBody->Rb->SetConstraints(eng::RigidbodyConstraints::FreezeAll);
-  int strikes = 0;
-  const eng::ListenerId listening = Vornik::QV::Weapon::DamageEntries().AddListener(
-      [&](const GameItem&, const std::string& cause, float) { strikes += cause == "TeslaGun"; });
+  const DamageLog damage;
   TeslaGunItem* gun = Arm();
   ASSERT_TRUE(Until([&] { return gun->isThunderMoveEnable; }, 5.2));
   const float off = Now();
   ASSERT_TRUE(Until([&] { return OnTheBody(*gun); }, 1));
   EXPECT_LE(Now() - off, kFrames) << "no flight";
   Seconds(1);
-  EXPECT_EQ(strikes, 1);
-  Vornik::QV::Weapon::DamageEntries().RemoveListener(listening);
+  EXPECT_EQ(damage.Count("TeslaGun"), 1);
 }
 
 // A ball in flight strikes once however many of its moves complete.
 TEST_F(TeslaTest, OneStrikeABall) {
   Enemy(Vector3(9, 0, 0));
-  int strikes = 0;
-  const eng::ListenerId listening = Vornik::QV::Weapon::DamageEntries().AddListener(
-      [&](const GameItem&, const std::string& cause, float) { strikes += cause == "TeslaGun"; });
+  const DamageLog damage;
   TeslaGunItem* gun = Arm();
   ASSERT_TRUE(Until([&] { return OnTheBody(*gun); }, 6.5));
   Seconds(1.4);
-  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(damage.Count("TeslaGun"), 1);
   EXPECT_EQ(eng::Tweens::Kill(Ball(*gun).transform()), 0) << "no move of the ball is left";
-  Vornik::QV::Weapon::DamageEntries().RemoveListener(listening);
+}
+
+// ---- the damage log of these tests
+
+// A log that has gone out of scope takes its own listener with it and no other: a strike after
+// that is heard once by the log made before it and once by the log made after it.
+TEST_F(TeslaTest, ADamageLogOutOfScopeLeavesTheOthersListening) {
+  Enemy();
+  const DamageLog before;
+  const auto leaveEarly = [] {
+    const DamageLog gone;
+    return gone.Count("TeslaGun");
+  };
+  EXPECT_EQ(leaveEarly(), 0);
+  const DamageLog after;
+  TeslaGunItem* gun = Arm();
+  ASSERT_TRUE(Until([&] { return OnTheBody(*gun); }, 6));
+  Frames(1);
+  const std::vector<std::string> strike{"body TeslaGun " + std::to_string(20.0f)};
+  EXPECT_EQ(before.Lines(enemyBody), strike);
+  EXPECT_EQ(after.Lines(enemyBody), strike);
+}
+
+// Two teslas strike a second apart, and one of two logs is stopped in between: it keeps the first
+// strike and does not hear the second, which the other log does.
+TEST_F(TeslaTest, AStoppedDamageLogKeepsWhatItHeardAndHearsNoMore) {
+  Enemy();
+  enemyBody->Rb->SetConstraints(eng::RigidbodyConstraints::FreezeAll);  // no push carries it off
+  const DamageLog whole;
+  DamageLog stopped;
+  TeslaGunItem* first = Arm(Vector3(0, 0, 0));
+  Seconds(1);
+  TeslaGunItem* second = Arm(Vector3(12, 0, 0));
+  ASSERT_TRUE(Until([&] { return OnTheBody(*first); }, 6));
+  Frames(1);
+  stopped.Stop();
+  EXPECT_EQ(stopped.Count("TeslaGun"), 1);
+  EXPECT_EQ(whole.Count("TeslaGun"), 1);
+  ASSERT_TRUE(Until([&] { return OnTheBody(*second); }, 1.5));
+  Frames(1);
+  EXPECT_EQ(stopped.Count("TeslaGun"), 1);
+  EXPECT_EQ(whole.Count("TeslaGun"), 2);
 }
 
 }  // namespace
